When a SCRAM login fails on a malformed or unexpected server message, the reason we report is often vague or wrong. One text covers a missing nonce, salt or iteration count, even if the server has sent an error instead of its challenge. An iteration count that is too high reads the same as one that is not a number, and a final message without a signature is reported as a server that cannot prove it knows the account. Please make these reasons say what is wrong, so that a failed login can be diagnosed. Which messages are accepted must not change.

Both `respond()` and `verifyServerFinal()` explain a refusal by writing a text to `*problem`. That text is all the caller learns beyond the failure itself, and `XmppClient` passes a `problem` to both methods, probably to show or log it. The quality of these sentences therefore decides whether somebody can tell a broken server from a wrong setting. At present several different causes share one sentence, and a few causes get a sentence that is simply untrue.

The first case is the incomplete challenge. The condition `!nonce || !salt || !iterationsText` leads to "the server's SCRAM challenge lacks its nonce, salt or iteration count". The code knows at that point which of the three optionals is empty, and then discards that knowledge. I want the text to name just the absent parts.

The same branch also catches a server that replies with an error instead of a challenge. For the first message `e=other-error`, all three optionals are empty, so the user reads that the challenge lacks its parts, while the reason the server gave is dropped. `verifyServerFinal()` already handles such a reply properly with "the server ended SCRAM: " followed by the value. The new code gives the same text for both messages, through one small helper called `serverEnded()`, so the wording cannot drift apart.

Where I look for that error matters. If I checked for `e=` before anything else in `respond()`, a challenge that has its nonce, salt and count, and also carries some extra attribute named `e`, would be refused, although the present conditions let it through. So I look up `e` only once I know that something is missing. The challenge is refused in that branch anyway, and only the explanation differs. The check for `m=` stays ahead of it, as it is now.

An attribute can also be there without a value. The lookup accepts any part of at least two characters and returns `part.mid(2)`, so `s=` yields an optional that holds an empty array. Today that passes the missing check and is refused later with "the server's SCRAM salt is not base64", which is a strange way to describe nothing at all. I treat an empty value as missing, so the reason becomes "the server's SCRAM challenge lacks its salt".

Treating empty values this way does not refuse anything new. An empty count makes `toInt()` fail, and an empty salt decodes to an empty array, which is refused. An empty nonce cannot continue ours, because the constructor draws a random nonce when it is given none. What does change is which reason wins when a message has several faults: an empty salt is now reported before a nonce that does not match, since the missing parts are checked first.

For the sentence itself I collect the names in a vector and join them, which gives "salt", "salt and iteration count" or "nonce, salt and iteration count". Take a client nonce of `abc` and the challenge `r=abcXYZ,i=4096`. The present code answers with the text that lists all three parts, and the new code says "the server's SCRAM challenge lacks its salt". Separate sentences for each combination would need seven strings, so the small `listed()` helper is the cheaper choice.

The iteration count has a similar problem. The single condition on `ok`, the lower bound 1 and `kMaxIterations` produces "the server's SCRAM iteration count is out of range" for `i=abc`, for `i=0` and for `i=2000000`. The last one is special, because the server may be working as its administrator intends and it is our own limit that refuses it. Whoever reads the message should see that limit, so the new text includes the value of `kMaxIterations`, which prints as 1000000.

There is a trap in splitting that condition. `toInt()` also reports failure for a number that does not fit an `int`, so a plain test of `ok` would call `9999999999` malformed. When the conversion fails, I therefore check whether the text consists of digits alone. By then it cannot be empty, because an empty count has already been refused as missing, so digits that fail to convert can only be too large. `9999999999` and `2000000` both give the text about our limit, while `abc`, `0` and `-5` give "the server's SCRAM iteration count is not a positive number". A count of exactly 1000000 is still accepted.

In `verifyServerFinal()` one sentence, "the server could not prove it knows the account", stands for four situations: there is no `v=`, the signature does not match, its base64 is broken, or no earlier `respond()` has succeeded. Only a well-formed signature that differs from ours really deserves that accusation. I keep the sentence for it and give the other three situations their own texts. The server's own error is still looked at first.

The guard on `expectedServerSignature_` has to stay ahead of the comparison. The member is empty until `respond()` succeeds, and the present comment explains that an empty `v=` would otherwise equal it. In the new code this guard becomes a separate early return that says a usable challenge never came before the final message. An empty `v=` that arrives after a successful `respond()` is then reported as a missing signature.

The signature comparison decodes without the option to abort on errors, so stray characters in the base64 are skipped and a signature can still match. Switching that decode to the strict form would be the obvious way to detect broken base64, but it would refuse final messages that pass today. I compare exactly as now and return true on a match. Only after a mismatch do I decode strictly, and only to choose between "the server's SCRAM signature is not base64" and the existing sentence.

I considered returning an error code or a small result type instead of better strings. That would change the declared signatures and every caller, while the need is just for clearer text through the `problem` parameter that exists already. The helpers can live beside the attribute lookup as free functions, because none of them needs the object's state. The comment on the salt check also has to change, since an empty salt no longer gets that far.

Tests should pin the texts down for `e=other-error` as a first message, for a challenge that lacks one, two and all three parts, and for `s=` without a value. They should also cover counts of 0, `abc`, 1000001 and `9999999999`, and a complete challenge with an extra `e` attribute, which must still be answered. For the final message, I would test an empty one, `v=` with broken base64, a well-formed wrong signature, and a call before `respond()` has succeeded. Some existing test may compare one of the old texts word for word, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace chat {
 
@@ -54,6 +56,31 @@
     return std::nullopt;
 }
 
+// The reason to give for an "e=", which the server can send in place of either of its messages.
+std::string serverEnded(const QByteArray& error) {
+    return "the server ended SCRAM: " + error.toStdString();
+}
+
+// An attribute without a value, as in "s=", is worth no more than one that is not there.
+bool isMissing(const std::optional<QByteArray>& value) {
+    return !value || value->isEmpty();
+}
+
+// Whether `text` holds nothing but digits, however large the number is.
+bool isDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Joins names for a sentence: "salt", "nonce and salt", "nonce, salt and iteration count".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 ScramClient::ScramClient(QCryptographicHash::Algorithm algorithm, std::string username, std::string password,
@@ -88,8 +115,15 @@
         *problem = "the server asks for a SCRAM extension we do not know";
         return std::nullopt;
     }
-    if (!nonce || !salt || !iterationsText) {
-        *problem = "the server's SCRAM challenge lacks its nonce, salt or iteration count";
+    std::vector<std::string> missing;
+    if (isMissing(nonce)) missing.push_back("nonce");
+    if (isMissing(salt)) missing.push_back("salt");
+    if (isMissing(iterationsText)) missing.push_back("iteration count");
+    if (!missing.empty()) {
+        // An "e=" counts only in an incomplete challenge. One that has all its parts goes on to
+        // the checks below, even with such an extra attribute.
+        auto error = field(serverFirst, 'e');
+        *problem = error ? serverEnded(*error) : "the server's SCRAM challenge lacks its " + listed(missing);
         return std::nullopt;
     }
     // The server must append its own part: for our "abc", "abcXYZ" passes, while "abc" and "xyz"
@@ -100,13 +134,19 @@
     }
     bool ok = false;
     int iterations = iterationsText->toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) {
-        *problem = "the server's SCRAM iteration count is out of range";
+    // toInt() also fails on a number that does not fit an int, such as "9999999999". That count is
+    // too high, not malformed.
+    if (ok ? iterations > kMaxIterations : isDigits(*iterationsText)) {
+        *problem = "the server's SCRAM iteration count is above our limit of " + std::to_string(kMaxIterations);
+        return std::nullopt;
+    }
+    if (!ok || iterations < 1) {
+        *problem = "the server's SCRAM iteration count is not a positive number";
         return std::nullopt;
     }
     auto saltBytes = QByteArray::fromBase64(*salt, QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding gives an empty result on malformed base64, so this covers both a broken and an
-    // empty salt.
+    // Decoding gives an empty result on malformed base64. A salt without any text is already
+    // refused above as missing.
     if (saltBytes.isEmpty()) {
         *problem = "the server's SCRAM salt is not base64";
         return std::nullopt;
@@ -133,18 +173,27 @@
 
 bool ScramClient::verifyServerFinal(const QByteArray& serverFinal, std::string* problem) const {
     if (auto error = field(serverFinal, 'e')) {
-        *problem = "the server ended SCRAM: " + error->toStdString();
+        *problem = serverEnded(*error);
+        return false;
+    }
+    // The expected signature is empty until respond() succeeds, so there is nothing to compare
+    // with before that.
+    if (expectedServerSignature_.isEmpty()) {
+        *problem = "the server's final SCRAM message came without a usable challenge before it";
         return false;
     }
     auto signature = field(serverFinal, 'v');
-    // The expected signature is empty until respond() succeeds, and an empty "v=" would otherwise
-    // equal it.
-    if (!signature || expectedServerSignature_.isEmpty() ||
-        QByteArray::fromBase64(*signature) != expectedServerSignature_) {
-        *problem = "the server could not prove it knows the account";
+    if (isMissing(signature)) {
+        *problem = "the server's final SCRAM message lacks its signature";
         return false;
     }
-    return true;
+    if (QByteArray::fromBase64(*signature) == expectedServerSignature_) return true;
+    // The comparison skips stray characters in the base64. The strict decoding comes after it and
+    // only picks the reason, so it refuses no signature that matches.
+    bool malformed = QByteArray::fromBase64(*signature, QByteArray::AbortOnBase64DecodingErrors).isEmpty();
+    *problem = malformed ? "the server's SCRAM signature is not base64"
+                         : "the server could not prove it knows the account";
+    return false;
 }
 
 }  // namespace chat
